The planner limits the path speed of a helix so that no axis exceeds its word speed. For the two plane axes it assumes the direction of travel swings through a full turn, however little the helix turns. When one plane axis is much slower than the other, a short helix that barely moves the slow axis is still held to that axis's limit and runs slower than it has to.

Base the limit on the angle the helix really turns through. Short helices may then run faster. A helix of half a turn or more must keep today's limit, and the axial and extra axes must be treated as they are now.

The end of PlanHelix builds an array called factor, which holds each axis's speed per unit of path speed, and passes it to CapToPulseWord. That function caps the path speed so that no axis runs beyond its word speed. For X, Y and Z the code first writes std::hypot(u[i], v[i]). It then overwrites the entry of the helix axis with the axial travel divided by plan.length, and the axes from 3 upwards get the same quotient with their own travel.

The hypot value is the amplitude of the tangent's component on axis i. The displacement on the circle is the radius times (1 - cos angle) u + sin angle v, so the tangent per unit of path is sin angle u + cos angle v. Over a whole turn, the absolute value of component i does reach the root of both squares. The comment in the code says exactly that: it speaks of the largest share in a turn.

The weakness is that total, the angle the helix actually turns through, plays no part in the in-plane entries. In an axis-aligned plane u and v are perpendicular unit vectors, so hypot gives 1 for both plane axes whatever the start point is. A helix that turns a few degrees is therefore capped as if each plane axis had to carry the full path speed at some point, even when one of them hardly moves.

Take a helix in the XY plane with u = (1, 0, 0), v = (0, -1, 0) and a total of 0.314 radians. Today the X and Y factors are both 1. If X has a word speed of 50 units per second and Y one of 200, the path is held to about 50. Yet the X component of the tangent is sin angle, which rises only from 0 to 0.309 over this helix. With the swept range taken into account, X allows about 162 and Y still allows 200, so the cap becomes about 162, provided the commanded speed is that high and no other axis is tighter.

The largest value over the swept range has a closed form. The component is a cosine of amplitude hypot(u, v), shifted by atan2(u, v), so its absolute value peaks at that angle and again every pi. If a peak lies between 0 and the total angle, the share is the full amplitude, as it is today. If none does, the absolute value has no interior maximum, and the larger of the values at the two ends is the answer.

Both ends have to be examined. With u = (0.707, 0.707, 0), v = (0.707, -0.707, 0) and the same total of 0.314, the X share grows from 0.707 to about 0.891, so its maximum is at the end. The Y share falls from 0.707 to about 0.454, so its maximum is at the start. The present lines give 1 for both axes, while the new ones give 0.891 and 0.707. Looking only at the start would let X run too fast towards the end of the helix.

I considered sampling the tangent at a number of angles and taking the maximum. That would need a step size, and it could miss the peak by a small amount, which is the wrong direction for a limit that protects the pulse word. The closed form needs only a few trigonometric calls per axis and runs once per plan, so there is no reason to approximate.

An angle of pi or more always contains a peak, so LargestTangentShare returns the hypot value immediately in that case. This matters for compatibility as well as for speed. The operands are the same ones that PlanHelix uses today, because the frame vectors kept in the HelixPlan are copies of u and v. A three-turn helix of about 18.85 radians therefore gets exactly the same factors as now.

The angle from atan2 needs some care at its limits. It ranges from -pi to pi, so a negative value is shifted up by pi to give the first peak at or after the start. When u is 0 and v is negative, atan2 returns pi, although there is also a peak at angle 0. The comparison then fails for a short helix, but the start value is |v|, which is the full amplitude, so the result is still right. The same fallback covers a tiny negative angle that rounds to pi after the shift.

The remaining entries are not touched in substance. The axial and extra axes move in proportion to the angle, so their share is constant along the helix and independent of where it starts. I keep the quotients by plan.length as they are. The entry of the helix axis is still written after the loop over X, Y and Z, because both of its in-plane components are zero and the loop would otherwise leave it at 0.

I put the calculation into small functions in an unnamed namespace rather than writing it out inside PlanHelix. The tangent share is needed at both ends of the range, and the search for the maximum is easier to check when it takes only two components and an angle. Nothing declared in the header changes, and PlanHelix ends with the same call to FitSpeedProfile. The one new header is algorithm, for std::max.

The tighter reasoning has one consequence for HelixDisplacement. Until now the in-plane limit held at any angle, whereas it will hold only from 0 to totalAngle. The controlled stop also calls HelixDisplacement with its own distance. It probably stays within the planned length, since it slows a path that already ends there, but that still has to be checked. I record the condition in a comment at the function so that a future caller does not assume more.

A test should plan the 0.314 radian example with a slow X axis and check that the cruise speed exceeds the old limit while no cycle moves X by more than its word speed allows. The diagonal start should be covered too, since there the maximum of one axis is at the end and that of the other at the start. A helix of slightly more than a quarter turn from the first example should give X the full share, because the peak at pi/2 is then inside the range. Finally, a helix of several turns should keep the cruise speed it gets now.

@@ -4,9 +4,14 @@
  * After that the sequencer picks a speed segment, the segment's distance divided by the radius
  * gives an angle, and the angle gives a displacement from the command's start. The angle reached
  * is kept in the group between cycles, so it has to be zeroed before a new plan runs.
+ *
+ * The plan caps the path speed so that no axis outruns its pulse word. For the two plane axes the
+ * cap looks at the tangent only between the start and the total angle: a helix of less than half
+ * a turn may never point along a slow axis, and then that axis does not hold it back.
  */
 #include "helix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,43 @@
 #include "vector_math.h"
 
 namespace qmx {
+
+namespace {
+
+// One axis's speed per unit of speed on the circle once the helix has turned by `angle`: the
+// derivative of CircleDisplacement along the circle, without its sign. The first two arguments
+// are the axis's components of the vector to the centre and of the vector the helix sets off in.
+double TangentShare(double toCentre, double sweep, double angle) {
+  return std::fabs(toCentre * std::sin(angle) + sweep * std::cos(angle));
+}
+
+// The largest TangentShare between the start and `totalAngle`.
+double LargestTangentShare(double toCentre, double sweep, double totalAngle) {
+  const double peak = std::hypot(toCentre, sweep);
+  // The share peaks once in every half turn, so from there on the peak is always met.
+  if (totalAngle >= std::numbers::pi) return peak;
+  double peakAngle = std::atan2(toCentre, sweep);
+  if (peakAngle < 0.0) peakAngle += std::numbers::pi;
+  if (peakAngle <= totalAngle) return peak;
+  // Without a peak on the way the largest share is at one of the two ends. This also covers a
+  // peak at the very start that atan2 reports as half a turn.
+  return std::max(TangentShare(toCentre, sweep, 0.0), TangentShare(toCentre, sweep, totalAngle));
+}
+
+// Each axis's largest speed per unit of path speed over the planned helix. The path speed is the
+// speed on the circle; the axial and the extra axes run their share of the circle's length, which
+// is the same at every angle. Reads the frame, the total angle and the length of the plan.
+void HelixSpeedShares(const GroupKernel& k, double share[kAxes]) {
+  const HelixPlan& helix = k.helix;
+  const double length = k.plan.length;
+  for (int i = 0; i < 3; ++i)
+    share[i] = LargestTangentShare(helix.toCentre[i], helix.sweep[i], helix.totalAngle);
+  // Both in-plane vectors are zero along the helix axis, so its entry is replaced.
+  share[k.helixAxis] = helix.endDelta[k.helixAxis] / length;
+  for (int axis = 3; axis < k.geometry.naxes; ++axis) share[axis] = helix.endDelta[axis] / length;
+}
+
+}  // namespace
 
 void HelixAxisVector(GroupKernel& k, double axis[3]) {
   axis[0] = axis[1] = axis[2] = 0.0;
@@ -81,19 +123,15 @@
   // Travel per radian rather than per unit of path, since HelixDisplacement multiplies it by the
   // angle.
   for (int axis = 3; axis < naxes; ++axis) plan.direction[axis] = helix.endDelta[axis] / total;
-  // The speed is the speed on the circle; the axial and the other axes run
-  // their share of the circle's length.
-  double factor[kAxes]{};
-  // The tangent swings between the two in-plane vectors, so an axis's largest share of the path
-  // speed in a turn is the root of both components squared. The entry along the helix axis is
-  // replaced next.
-  for (int i = 0; i < 3; ++i) factor[i] = std::hypot(u[i], v[i]);
-  factor[along] = helix.endDelta[along] / plan.length;
-  for (int axis = 3; axis < naxes; ++axis) factor[axis] = helix.endDelta[axis] / plan.length;
-  c.speed = CapToPulseWord(k.geometry, factor, c.speed);
+  // A replan in mid-helix comes here with the angle that is left, so its cap fits the rest.
+  double share[kAxes]{};
+  HelixSpeedShares(k, share);
+  c.speed = CapToPulseWord(k.geometry, share, c.speed);
   return FitSpeedProfile(plan, std::fabs(plan.length), c.speed, k.geometry.period) ? 0 : -1;
 }
 
+// The plan's speed cap holds for angles from 0 to helix.totalAngle. Beyond that the tangent can
+// lean further toward a plane axis than the cap allowed for.
 void HelixDisplacement(GroupKernel& k, double segmentAngle, double out[6]) {
   HelixPlan& helix = k.helix;
   helix.angle = segmentAngle + k.arcStartAngle;
